Reading a damaged QED image can return wrong data as if it were good. When the header's L1 offset, an L1 entry or an L2 entry does not fall on a cluster boundary, the reader still uses it and reports success with bytes taken from the wrong place. The same happens when an entry points into the L1 table. An image whose L1 offset is zero or not cluster-aligned should be refused as unusable. A read that meets such an L1 or L2 entry should fail for the affected clusters, while the other clusters stay readable.

The reader trusts three kinds of offset: the header's l1Offset, the L1 entries that locate L2 tables, and the L2 entries that locate data clusters. For l1Offset, ParseQedHeader only checks that the table fits inside the file. In Read, the map lambda treats a tableOffset of 0 as an absent table and hands any other value to cache_.Get. An L2 entry gets the same treatment: 0 and kZeroCluster have their own meanings, and everything else goes to MapData. Nothing asks whether the value could be the start of a cluster at all.

That matters because a wrong offset inside the file reads perfectly well. A pread past the end comes back short and fails the request, but one that lands in the wrong place returns plausible bytes, and Read answers 1. For somebody copying or examining a disk, quiet wrong data is worse than a failed read, since the failure at least says which range to distrust.

Take 65,536-byte clusters with 4 table clusters, so a table is 262,144 bytes, and put the L1 table at 0x10000, ending at 0x50000. Suppose an L1 entry holds 0x50008 instead of 0x50000. Today the L2 table is loaded eight bytes late, so each index picks up the entry of the next one, and cluster after cluster is served with its neighbour's data and a success answer. With the check, 0x50008 is not a multiple of 65,536, so the piece keeps its default kind, Fail. ReadMapped fills it with zeros and Read returns 0.

An L2 entry of 0x20000 shows the other case. It is aligned, but it lies inside the L1 table, so today the guest sees raw table entries as its cluster contents. The distance from l1Offset is 0x10000, which is less than the table's 0x40000 bytes, so the entry is now rejected. The correct values still pass: an L2 table at 0x50000 is exactly 0x40000 past l1Offset, and a data cluster at 0x90000 lies further on.

I put the rule in two small helpers, because the L1 table cannot be compared with itself. StartsCluster tests alignment and excludes 0, where the header sits, and it serves the header check. IsEntryTarget adds the overlap test and takes a length, since an L2 table spans tableBytes while a data cluster spans clusterSize. A table that starts below l1Offset may still run into it. The comparison always subtracts the smaller offset from the larger, so an entry near the top of the 64-bit range cannot wrap the arithmetic.

I considered checking the L1 entries once in Open and refusing the image there. That would throw away a whole disk for one bad entry, although the rest of it can be read. Failing the piece keeps the damage local, and p.length already stops at the end of the cluster. The header is different: with a bad l1Offset no mapping can be trusted, so VirtualUnusable is the right answer, as it is for the neighbouring checks. A damaged entry must not fall through to the backing disk either, because the image claims to hold that cluster and the older contents would be wrong too.

The order inside map matters. The tests for 0 and kZeroCluster have to come first, since both values would fail the alignment check although they are legitimate. The L1 check belongs before cache_.Get, so that no table is loaded from a bad offset. The cost is a few integer comparisons per cluster.

Tests should pin a header with l1Offset 0 and one with 0x10200, both answering VirtualUnusable in a file large enough to pass the bounds check. They should also cover a misaligned L1 entry, a misaligned L2 entry and an entry inside the L1 table, each giving zeros and a 0 result while a read of a healthy cluster under another entry still returns 1. Zero clusters and absent clusters, with and without a backing disk, should be covered beside them.

@@ -3,8 +3,8 @@
  * file's size. Open then loads the whole L1 table into l1_ in host byte order, sizes the L2 cache
  * to one table's entry count, and opens a backing disk when the header names one. Read maps each
  * cluster through the L1 entry and a cached L2 table into pieces that ReadMapped turns into file
- * data, zeros or backing-file bytes. Open calls Close first, so one reader can be opened again and
- * again.
+ * data, zeros or backing-file bytes; an entry that cannot locate a table or a cluster fails its
+ * piece. Open calls Close first, so one reader can be opened again and again.
  */
 #include "diskio/virtual/QedImage.h"
 
@@ -31,6 +31,23 @@
 constexpr uint64_t kNeedCheckFeature = 2;
 constexpr uint64_t kRawBackingFeature = 4;
 constexpr uint32_t kMaxBackingName = 1023;
+
+// Tables and data clusters start on a cluster boundary, and never at 0, where the header is.
+// clusterSize is a power of two.
+bool StartsCluster(uint64_t offset, uint64_t clusterSize)
+{
+    return offset != 0 && (offset & (clusterSize - 1)) == 0;
+}
+
+// Whether an L1 or L2 entry can locate length bytes at offset: they start a cluster and share no
+// byte with the L1 table.
+bool IsEntryTarget(const QedGeometry &g, uint64_t offset, uint64_t length)
+{
+    if (!StartsCluster(offset, g.clusterSize))
+        return false;
+    // The smaller offset is always taken from the larger one, so no entry can wrap the result.
+    return offset >= g.l1Offset ? offset - g.l1Offset >= g.tableBytes : g.l1Offset - offset >= length;
+}
 
 }  // namespace
 
@@ -68,6 +85,9 @@
     // span 2^span bytes: with the example above, 16 + 2 × 15 = 46. At 63 or more the shift is
     // skipped, since no allowed disk size could exceed it.
     if (span < 63 && out.diskBytes > (uint64_t(1) << span))
+        return VirtualUnusable;
+    // An L1 table read from anywhere but a cluster's start would map the whole disk wrongly.
+    if (!StartsCluster(out.l1Offset, out.clusterSize))
         return VirtualUnusable;
     // fileSize - l1Offset is taken only after l1Offset <= fileSize is known, so the subtraction
     // cannot wrap.
@@ -172,6 +192,10 @@
             p.kind = backing_ ? MappedPiece::Parent : MappedPiece::Zero;
             return p;
         }
+        // A damaged L1 entry leaves the piece a failure: a table read from a wrong offset would
+        // serve other clusters' data as this one's.
+        if (!IsEntryTarget(g, tableOffset, g.tableBytes))
+            return p;
         // Tables are cached by their file offset; the loader converts each one to host order once,
         // when it is loaded.
         const std::vector<uint64_t> *table = cache_.Get(tableOffset, [&](uint64_t key, std::vector<uint64_t> &e) {
@@ -189,6 +213,10 @@
             p.kind = entry == 0 && backing_ ? MappedPiece::Parent : MappedPiece::Zero;
             return p;
         }
+        // A damaged L2 entry fails too, and does not fall back to the backing disk: the image
+        // claims to hold this cluster, so the backing bytes would be out of date.
+        if (!IsEntryTarget(g, entry, g.clusterSize))
+            return p;
         MapData(p, &file_, entry, off & (g.clusterSize - 1));
         return p;
     };
